The tests for the file types and the shared random generator leave part of both unchecked. No case looks at the wildcard patterns a file type gives, only at its finished filter text. On the random side, no case shuffles a list or starts the generator from a chosen seed. A shuffle that lost a value, or a seed that did not repeat, would go unnoticed. Please cover the patterns of all three types, shuffling (the values survive and every order can occur), and seeding (the same seed repeats its numbers and shuffles, even after the initialisation call).

The class declares slots for the file types and for random numbers, and the random slots stop at randomCoversTheRange. That covers InRange and calls to initRandom, but StaticRandom.h declares two more functions, Shuffle and Seed, and neither is called by any slot. On the file type side, startUpMakesTheThreeTypes compares the stored strings and Filter(), but never calls Patterns(). So three documented behaviours can change without a test failing.

Patterns() is the smallest gap. The header says it returns the endings as wildcard patterns, and a single "*" when there are none. For the results type the present row holds ".rlt;.xrlt" and a filter text ending in "(*.rlt *.xrlt)". If Patterns() returned ".rlt" and ".xrlt" without the star while Filter() still built its text correctly, the present checks would all pass. I don't know that Filter() goes through Patterns(), so I shouldn't treat a correct filter as proof of correct patterns.

The natural place for that check is the existing data table, not a new slot. Each row already describes one type completely, so a "patterns" column of type QStringList belongs beside "filter", and one more QTEST compares it. The expected lists are "*.qiz" for the quiz type, "*.rlt" then "*.xrlt" for the results type, and "*" for the catch-all type. With the new column, the faulty result above fails in the results row, because ".rlt" is not "*.rlt".

One detail matters when writing those lists. The other columns pass plain string literals to the row, which QTest turns into QString itself. Inside a QStringList initialiser that help is gone, and two bare literals could even match a constructor taking two iterators if the build forbids implicit conversion from const char *. Wrapping each entry in QStringLiteral makes every element a QString, so the initialiser-list constructor is chosen whatever the build settings are.

Shuffle promises a uniformly random order, in place. I split that into two properties. The first is that a shuffle only rearranges: no value disappears, appears or changes its count. The second is that it can actually produce every order. A function that leaves the list alone satisfies the first but not the second, and one that overwrites elements with random picks may well satisfy the second but not the first, so both need a case.

For the first property I keep each data row in ascending order. Then sorting a shuffled copy has to give the row back, and the expected value needs no preparation. The row 1, 1, 2, 2, 2, 3 shows why repeated values are worth having: a shuffle that returned 3, 2, 1, 2, 3, 2 would sort to 1, 2, 2, 2, 3, 3 and fail, while a check that only compared the sets of values would let it through. Today there is no case that would see this.

The empty list and the list holding only 5 are the boundary rows. A shuffle loop that computes its last index as size minus one is easy to get wrong for an empty list, and a list of one value has only one possible order. Each row is shuffled 100 times from a fresh copy, because a faulty swap may touch the wrong element only for some draws. Since the copy initially shares its data with the fetched row, a shuffle that wrote through the shared data would also change the row and be caught whenever the order moved.

For the second property I use 1, 2, 3, which has six orders, and collect the results in a QSet until all six have appeared or 4000 shuffles have been made. This is the same approach the range coverage case takes, where the final comparison is on the size of a set. With a uniform shuffle the chance of missing an order after 4000 attempts is too small to matter. I start from the same list every time, so each result is a direct outcome of one shuffle and not of an accumulated sequence.

I don't want to measure uniformity more closely than that. Counting how often each order occurs would need a tolerance, and any tolerance tight enough to be interesting brings some chance of a false failure when the generator is seeded by the system. Reaching all six orders already rejects a common mistake, the one where an element can never stay in its own position, because for three values that leaves only two orders.

Seeding needs numbers and shuffles tested together, since the header promises that the same seed repeats both. A small helper, nextRun, draws 50 numbers from 1 to 1000000, shuffles the values 0 to 49 and returns the two parts as one list of 100 values. Comparing whole runs keeps the test short, and it also shows that the shuffle uses the shared generator: a Shuffle with a private random source would break the repetition even if the 50 numbers matched.

With seed 42, for example, the new case seeds, takes a run, and then takes a second run without seeding again. The second run must differ, otherwise a generator stuck on one value could pass. Then it seeds with 42 again, and the next run must equal the first. Besides 42 I use 0 and the largest quint32, because those are the values a seed function might treat specially or truncate. I don't compare runs of different seeds, since the header makes no promise about that.

initRandom belongs in the same case. It is documented to do nothing when a generator exists, so calling it straight after the second Seed must not disturb the sequence. If it made a new generator from the system's seed, the last comparison would fail. Calling it twice and checking the range coverage can't reveal that, because a freshly made generator covers the range just as well. I don't compare particular numbers with stored ones, as that would tie the test to one algorithm.

Seed changes state for the rest of the process, and nothing declared for StaticRandom goes back to a system seed. The seeded slot therefore has to be declared last, so that in a full run the range and shuffle cases still draw from a generator the system seeded. The opening comment already explains why accessorsRaiseBeforeStartUp is first, so the reason for the last slot goes there too, and its description widens from the range helper to the generator. The new code uses QList, QSet and std::sort, so I include their headers directly.

@@ -1,15 +1,19 @@
 /*
- * Tests the three file types made at start-up and the random range helper. The type accessors
+ * Tests the three file types made at start-up and the shared random generator. The type accessors
  * throw until InitFileTypes has run; after that they return the same objects each time, however
  * often start-up runs again. accessorsRaiseBeforeStartUp therefore has to come first in the class,
- * because QTest runs the slots in the order they are declared.
+ * because QTest runs the slots in the order they are declared. sameSeedRepeats comes last,
+ * because the generator stays seeded after it.
  */
 #include "common/FileTypes.h"
 #include "common/RuntimeException.h"
 #include "common/StaticRandom.h"
 
+#include <QList>
+#include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 class tst_FileTypes : public QObject
@@ -25,6 +29,12 @@
     void randomInRange_data();
     void randomInRange();
     void randomCoversTheRange();
+    void shuffleKeepsTheValues_data();
+    void shuffleKeepsTheValues();
+    void shuffleReachesEveryOrder();
+    // Runs last: the generator stays seeded from here on.
+    void sameSeedRepeats_data();
+    void sameSeedRepeats();
 };
 
 void tst_FileTypes::accessorsRaiseBeforeStartUp()
@@ -43,13 +53,17 @@
     QTest::addColumn<QString>("macType");
     QTest::addColumn<QString>("macCreator");
     QTest::addColumn<QString>("filter");
-    QTest::newRow("quiz") << 0 << "gladeOwl Quiz" << ".qiz" << "QUIZ" << "gOwl" << "gladeOwl Quiz (*.qiz)";
+    QTest::addColumn<QStringList>("patterns");
+    QTest::newRow("quiz") << 0 << "gladeOwl Quiz" << ".qiz" << "QUIZ" << "gOwl" << "gladeOwl Quiz (*.qiz)"
+                          << QStringList{QStringLiteral("*.qiz")};
     // Extensions are stored joined by semicolons; Filter() turns each one into a star pattern
     // separated by spaces.
     QTest::newRow("results") << 1 << "gladeOwl Results File" << ".rlt;.xrlt" << "RSLT" << "gOwl"
-                             << "gladeOwl Results File (*.rlt *.xrlt)";
+                             << "gladeOwl Results File (*.rlt *.xrlt)"
+                             << QStringList{QStringLiteral("*.rlt"), QStringLiteral("*.xrlt")};
     // Empty extensions give the catch-all pattern "(*)".
-    QTest::newRow("all files") << 2 << "All Files" << "" << "????" << "????" << "All Files (*)";
+    QTest::newRow("all files") << 2 << "All Files" << "" << "????" << "????" << "All Files (*)"
+                               << QStringList{QStringLiteral("*")};
 }
 
 void tst_FileTypes::startUpMakesTheThreeTypes()
@@ -65,6 +79,7 @@
     QTEST(type->MacType, "macType");
     QTEST(type->MacCreator, "macCreator");
     QTEST(type->Filter(), "filter");
+    QTEST(type->Patterns(), "patterns");
 }
 
 void tst_FileTypes::sameObjectsOnEveryCall()
@@ -121,5 +136,71 @@
     QCOMPARE(seen.size(), 11);
 }
 
+// Each row is in ascending order, so sorting a shuffled copy has to give the row back.
+void tst_FileTypes::shuffleKeepsTheValues_data()
+{
+    QTest::addColumn<QList<qint32>>("values");
+    QTest::newRow("empty") << QList<qint32>();
+    QTest::newRow("one value") << QList<qint32>{5};
+    QTest::newRow("repeated values") << QList<qint32>{1, 1, 2, 2, 2, 3};
+}
+
+void tst_FileTypes::shuffleKeepsTheValues()
+{
+    QFETCH(QList<qint32>, values);
+    for (int i = 0; i < 100; ++i) {
+        QList<qint32> shuffled = values;
+        StaticRandom::Shuffle(shuffled);
+        std::sort(shuffled.begin(), shuffled.end());
+        QCOMPARE(shuffled, values);
+    }
+}
+
+void tst_FileTypes::shuffleReachesEveryOrder()
+{
+    QSet<QList<qint32>> seen;
+    // Three values have six orders; the loop stops once all were seen, or after 4000 shuffles.
+    for (int i = 0; i < 4000 && seen.size() < 6; ++i) {
+        QList<qint32> list{1, 2, 3};
+        StaticRandom::Shuffle(list);
+        seen.insert(list);
+    }
+    QCOMPARE(seen.size(), 6);
+}
+
+// The generator's next 50 numbers, followed by the values 0 to 49 in a shuffled order.
+static QList<qint32> nextRun()
+{
+    QList<qint32> numbers;
+    QList<qint32> order;
+    for (int i = 0; i < 50; ++i) {
+        numbers.append(StaticRandom::InRange(1, 1000000));
+        order.append(i);
+    }
+    StaticRandom::Shuffle(order);
+    return numbers + order;
+}
+
+void tst_FileTypes::sameSeedRepeats_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("zero") << quint32(0);
+    QTest::newRow("small") << quint32(42);
+    QTest::newRow("largest") << std::numeric_limits<quint32>::max();
+}
+
+void tst_FileTypes::sameSeedRepeats()
+{
+    QFETCH(quint32, seed);
+    StaticRandom::Seed(seed);
+    const QList<qint32> first = nextRun();
+    // Without a new seed the generator goes on instead of starting over.
+    QVERIFY(nextRun() != first);
+    StaticRandom::Seed(seed);
+    // There is a generator already, so this must leave the seeded one alone.
+    StaticRandom::initRandom();
+    QCOMPARE(nextRun(), first);
+}
+
 QTEST_GUILESS_MAIN(tst_FileTypes)
 #include "tst_filetypes.moc"
